When a step file is refused because a node line repeats a node or names one outside the mesh, the error gives only the refused line. It should also say which earlier line holds the repeated node and which number the out-of-mesh line names. Someone repairing a large result file needs both.

The check of a step file's node lines refuses two kinds of bad node number. If `node` is below 1, above `node_count` or not whole, the message is "no node of the mesh" with the node count, but not the number that failed. If `seen[k]` is already set, the message is "node k a second time", which points at the second line only. A repeated node is a conflict between two lines, and either may be the wrong one, so the reader has to search the file for the other.

For the repeated node I read the file again from its start, up to the line before the refused one, and stop at the first line that names the node. The alternative is to store a line number per node instead of the mark in `seen`. That would make every good file pay memory for a message it never needs. With the second read, only a refused file costs extra time. For the number outside the mesh I quote the first word of the line as the file writes it, because formatting the `long double` could turn 2.5 or a huge value into something the reader cannot find by searching.

Take a mesh of 4 nodes and a file whose lines 2 to 5 name nodes 1, 2, 3 and 2. Today line 5 is refused with "node 2 a second time"; with the change the text is "node 2 a second time, first on line 3". If line 4 names node 7 instead, "no node of the mesh (it has 4 nodes)" becomes "no node of the mesh (it has 4 nodes): the line names 7".

The old wording stays as the beginning of each new text, so a check that looks for it as a substring still passes; one that compares the whole message would need the longer text. The conditions for refusal do not change. If the file changes between the two reads and the earlier line is no longer found, the message simply leaves out the "first on line" part. If the file can no longer be opened, the reader raises its own `ResultFileError`, so callers still catch the same type. A test should pin down both examples, plus a fractional node number such as 2.5 quoted as written.

@@ -150,6 +150,23 @@
 }
 
 namespace {
+
+// Refuses line `second` of the step file, whose node an earlier line names
+// already, and says which line that is. The file is read again from its start
+// to find it: only a refused file pays for the search.
+[[noreturn]] void ThrowNodeTwice(const fs::path& path, std::size_t second, std::size_t node) {
+  std::string what = "node " + std::to_string(node) + " a second time";
+  ResultLineReader lines(path);
+  std::string_view line;
+  long double named = 0;
+  lines.Next(line);  // the frequency or time
+  while (lines.LinesRead() + 1 < second && lines.Next(line)) {
+    if (!SplitResultNumbers(line, 1, &named) || named != static_cast<long double>(node)) continue;
+    what += ", first on line " + std::to_string(lines.LinesRead());
+    break;
+  }
+  ThrowResultLineError(path, second, what);
+}
 
 // Reads the step file through once and checks every line: the first holds
 // the frequency or time; then one node line per mesh node, each naming a
@@ -178,10 +195,14 @@
     if (at != number || !SplitResultNumbers(line, per_line, numbers))
       ThrowResultLineError(path, at, "expected a node number and " + std::to_string(per_line - 1) + " values");
     const long double node = numbers[0];
-    if (node < 1 || node > static_cast<long double>(node_count) || node != std::floor(node))
-      ThrowResultLineError(path, number, "no node of the mesh (it has " + std::to_string(node_count) + " nodes)");
+    if (node < 1 || node > static_cast<long double>(node_count) || node != std::floor(node)) {
+      const std::size_t from = line.find_first_not_of(" \t");
+      const std::string word(line.substr(from, line.find_first_of(" \t", from) - from));  // as the file writes it
+      ThrowResultLineError(path, number, "no node of the mesh (it has " + std::to_string(node_count) +
+                                             " nodes): the line names " + word);
+    }
     const auto k = static_cast<std::size_t>(node);
-    if (seen[k]) ThrowResultLineError(path, number, "node " + std::to_string(k) + " a second time");
+    if (seen[k]) ThrowNodeTwice(path, number, k);
     seen[k] = true;
   }
   CheckNodeLineCount(path, 2, node_lines, node_count);
